The munja tests check the saved window options and the cursor step only in part. After first use nothing looks at the column and row, a file without keys is not checked for group and row, and the out-of-range step ignores the expand flag. No step reads XCODE or YCODE back from disk. The limits are tried in one direction per value, and the step rule on selected cells.

Please have each load in these tests checked on all four options, cover both ends of the ranges, and follow the cursor across the whole grid. Existing checks must stay as strict.

The option test carries one INI file through several states and, after each load, asserts whichever fields seemed interesting at that point. On first use it looks at `first.group` and `first.expand`. For a file without the keys it looks at `bare.expand` and `bare.xcode`. After the out-of-range save it looks at `clamped.group`, `clamped.xcode` and `clamped.ycode`. Only the normal save compares the whole struct, so in the other three states a wrong value in an unmentioned field goes unnoticed.

A concrete case is the file that holds only `[SELECT]` and `X=1`. The comment above it promises group 0 at (0, 0), but if `LoadMunjaOptions` gave back a `ycode` of 4, the present lines would still pass, because they read only `bare.expand` and `bare.xcode`. With the whole struct compared against `{0, 0, 0, false}`, the same result fails on `ycode`.

The stored form has a similar hole. On first use the test reads `EXPAND` and `Group` through `TIniFile`, but not `XCODE` and `YCODE`, although the header says that the new file gets all four. After the normal save it reads nothing from the MUNJA section directly. Suppose saving and loading both exchanged the two coordinates. The saved 3 and 9 would then come back as 3 and 9, and the present test would pass while the file held `XCODE=9` and `YCODE=3`. Files written earlier would then be read wrongly. Reading the keys after the save exposes this, since `XCODE` would give 9 where 3 is wanted.

I could simply add the missing assertions next to the existing ones. That closes today's gaps, but the next person who adds a state can again forget a field. I prefer two small helpers: `ExpectOptions` compares a loaded struct with an expected one, and `ExpectStored` compares the four keys on disk. Every state then names its four expected values in one line, and leaving one unchecked is no longer possible by accident.

Each helper takes a short label that is streamed into its assertions. A failure inside a shared function reports the line of the helper, not of the caller, so without the label I could not tell the first use from the normal save. The fallback of -1 for `ReadInteger` moves into `ExpectStored` together with its explanation. None of the values expected there is negative, so a missing key shows up as -1 and cannot pass as a stored 0.

The sequence in the option test stays as it is, because its states build on each other. The `ASSERT_TRUE` on the file's existence remains between the check of the struct and the check of the keys, and the `SELECT` value is still read after the save. Every assertion that I replace has an equal one inside a helper, so nothing becomes looser.

The ranges need more inputs. The present out-of-range step saves 99, -4 and 12, which tries the group and the row above their limits and the column below its limit, but not the opposite ends. These values are also far from the boundaries, so a limit that is off by one for the incoming value could slip through. The result is also reached through `SaveMunjaOptions`, so the test cannot tell whether saving or loading brings the values into range, while the header gives that duty to `LoadMunjaOptions`.

For this I add a separate test that writes the INI text itself with `vyntest::WriteBytes` and then only loads it. A text with `Group=17`, `XCODE=10`, `YCODE=10` and `EXPAND=0` must come back as `{16, 9, 9, false}`, and one with -1 in all three numbers must come back as zeros. A text that sits exactly on 16, 9 and 9 must come back unchanged. The last text omits `XCODE` and has a row of -1, so it shows that one missing key reads as 0 while the stored group 7 survives. Each text replaces the whole file, so these cases do not depend on their order.

The step rule is the other half. The comment above the existing step test explains it through single cells such as (8,2), (9,2) and (9,9), and those named cases are good documentation, so I leave them. They do not show that repeated presses visit the grid in order without skipping or repeating a cell, which is what a user of the picker relies on when pressing the button several times.

I therefore add a walk that starts at (0,0), keeps `col` and `row` between calls, and expects cell number `cell` to be at column `cell % MunjaGridSize` and row `cell / MunjaGridSize`. At cell 23 the cursor is at (3,2), the call must return true, and the next position must be (4,2). At cell 29 it is at (9,2), the call must return false, and the next position must be (0,3). Cells in the last row must return false as well, and the hundredth call, made on (9,9), must leave the cursor there.

A table with all one hundred cells would state the same thing, but it would be long and hard to check by eye. The walk also takes its expected position from the loop counter and not from the previous result, so it does not just repeat the function. I use `ASSERT_EQ` for the position, because one wrong step would shift the cells after it and bury the real failure. The snippet grid gets a shorter walk down its single column: rows 0 to 8 append, row 9 does not, and the column stays 0.

The comment at the top of the file says that the third test drives the step function, and this stops being true once the range test comes before it. I rewrite that sentence to describe the added tests as well. These expectations follow from the header's description of the options and the step rule, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * module. The first test reads the groups by index and compares their sizes, captions and sample
  * characters in CP949. The second passes one INI file through creation, missing keys, a normal
  * save and out-of-range values, so its steps build on each other and must stay in order. The third
- * drives the step function, which moves a column and row in place and returns whether to append.
+ * loads hand-written INI texts at and beyond the limits, each independent of the others. The last
+ * two drive the step function, which moves a column and row in place and returns whether to
+ * append: one tries chosen cells, the other walks both grids from the first cell to the last.
  */
 #include "core/munja.h"
 
@@ -23,6 +25,25 @@
     for (const std::string& c : MunjaGroupItems(group))
         s += c;
     return s;
+}
+
+// Compares all four options, so that no step can leave a field unchecked.
+void ExpectOptions(const MunjaOptions& got, const MunjaOptions& want, const std::string& step) {
+    EXPECT_EQ(got.group, want.group) << step;
+    EXPECT_EQ(got.xcode, want.xcode) << step;
+    EXPECT_EQ(got.ycode, want.ycode) << step;
+    EXPECT_EQ(got.expand, want.expand) << step;
+}
+
+// Compares the four keys on disk. The fallback of -1 can't be mistaken for a stored value, so this
+// also proves that each key was written.
+void ExpectStored(const std::filesystem::path& file, const MunjaOptions& want,
+                  const std::string& step) {
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("MUNJA", "Group", -1), want.group) << step;
+    EXPECT_EQ(ini.ReadInteger("MUNJA", "XCODE", -1), want.xcode) << step;
+    EXPECT_EQ(ini.ReadInteger("MUNJA", "YCODE", -1), want.ycode) << step;
+    EXPECT_EQ(ini.ReadInteger("MUNJA", "EXPAND", -1), want.expand ? 1 : 0) << step;
 }
 
 TEST(Munja, GroupSizesAndSamples) {
@@ -56,14 +77,9 @@
     auto file = dir.path() / "SAVEOPTION.INI";
     // First use: the file is created, the window opens collapsed.
     MunjaOptions first = LoadMunjaOptions(file);
-    EXPECT_EQ(first.group, 0);
-    EXPECT_TRUE(first.expand);
+    ExpectOptions(first, {0, 0, 0, true}, "first use");
     ASSERT_TRUE(std::filesystem::exists(file));
-    TIniFile ini(file);
-    // The fallback of -1 can't be mistaken for a stored 0 or 1, so this proves the key was
-    // written.
-    EXPECT_EQ(ini.ReadInteger("MUNJA", "EXPAND", -1), 1);
-    EXPECT_EQ(ini.ReadInteger("MUNJA", "Group", -1), 0);
+    ExpectStored(file, {0, 0, 0, true}, "first use");
 
     // A file without the keys opens expanded on group 0 at (0, 0).
     {
@@ -73,23 +89,37 @@
         f << "[SELECT]\r\nX=1\r\n";
     }
     MunjaOptions bare = LoadMunjaOptions(file);
-    EXPECT_FALSE(bare.expand);
-    EXPECT_EQ(bare.xcode, 0);
+    ExpectOptions(bare, {0, 0, 0, false}, "missing keys");
 
     ASSERT_TRUE(SaveMunjaOptions(file, {5, 3, 9, false}));
     MunjaOptions back = LoadMunjaOptions(file);
-    EXPECT_EQ(back.group, 5);
-    EXPECT_EQ(back.xcode, 3);
-    EXPECT_EQ(back.ycode, 9);
-    EXPECT_FALSE(back.expand);
+    ExpectOptions(back, {5, 3, 9, false}, "normal save");
+    ExpectStored(file, {5, 3, 9, false}, "normal save");
     EXPECT_EQ(TIniFile(file).ReadString("SELECT", "X", ""), "1"); // other sections stay
 
     // Group 99 comes back as the last group, 16, and the codes -4 and 12 as 0 and 9.
     ASSERT_TRUE(SaveMunjaOptions(file, {99, -4, 12, true})); // out of range on disk
     MunjaOptions clamped = LoadMunjaOptions(file);
-    EXPECT_EQ(clamped.group, 16);
-    EXPECT_EQ(clamped.xcode, 0);
-    EXPECT_EQ(clamped.ycode, 9);
+    ExpectOptions(clamped, {16, 0, 9, true}, "out of range");
+}
+
+// The files are written by hand, so loading alone has to bring the values into range.
+TEST(Munja, OptionLimits) {
+    struct Case {
+        const char* keys;
+        MunjaOptions want;
+    } cases[] = {
+        {"Group=16\r\nXCODE=9\r\nYCODE=9\r\nEXPAND=1\r\n", {16, 9, 9, true}},
+        {"Group=17\r\nXCODE=10\r\nYCODE=10\r\nEXPAND=0\r\n", {16, 9, 9, false}},
+        {"Group=-1\r\nXCODE=-1\r\nYCODE=-1\r\nEXPAND=1\r\n", {0, 0, 0, true}},
+        {"Group=7\r\nYCODE=-1\r\nEXPAND=1\r\n", {7, 0, 0, true}}, // XCODE is missing
+    };
+    vyntest::TempDir dir;
+    auto file = dir.path() / "SAVEOPTION.INI";
+    for (const Case& c : cases) {
+        vyntest::WriteBytes(file, std::string("[MUNJA]\r\n") + c.keys);
+        ExpectOptions(LoadMunjaOptions(file), c.want, c.keys);
+    }
 }
 
 // Without snippets the column advances: (8,2) goes to (9,2) and appends, while (9,2) wraps to
@@ -114,4 +144,27 @@
     }
 }
 
+// Keeps the cursor between calls, as repeated presses do. The positions are asserted, because one
+// wrong step would shift all later cells.
+TEST(Munja, AppendStepsWalkTheGrid) {
+    const int last = MunjaGridSize - 1;
+    int col = 0, row = 0;
+    for (int cell = 0; cell < MunjaGridSize * MunjaGridSize; ++cell) {
+        ASSERT_EQ(col, cell % MunjaGridSize) << "cell " << cell;
+        ASSERT_EQ(row, cell / MunjaGridSize) << "cell " << cell;
+        const bool inner = col < last && row < last;
+        EXPECT_EQ(MunjaAppendStep(false, col, row), inner) << "cell " << cell;
+    }
+    EXPECT_EQ(col, last); // the press on the last cell stays there
+    EXPECT_EQ(row, last);
+
+    col = row = 0;
+    for (int cell = 0; cell < MunjaGridSize; ++cell) {
+        ASSERT_EQ(row, cell);
+        EXPECT_EQ(MunjaAppendStep(true, col, row), cell < last) << "snippet row " << cell;
+        EXPECT_EQ(col, 0);
+    }
+    EXPECT_EQ(row, last);
+}
+
 } // namespace
